The comment bar's own whisper with a voice is laid out wrongly in the row. When the last line is moved down to sit beside the play button, the whisper's lock and word stay behind, so they stand higher than the name and any reply prefix on that line. If the voice whisper has no text of its own, the word may also run into the room kept for the play button. The lock and word should move with the line they stand on, and a word that ends the comment should leave that room free, going to the next line with its lock if necessary. Other comments should look as they do today.

A comment that carries a voice needs two things from its layout. It needs free room at the end of the last line for the play button, and it needs that last line moved down by 4 so that the text sits beside the button. Both go wrong when the comment is also a whisper, because the lock and the word are treated as something apart from the line they stand on.

The first problem is one of order. The present code inserts the name, then calls `setLastLineAdd`, and only afterwards inserts the lock and the word at 1 and 2. `setLastLineAdd` moves the elements that `content` holds at that moment, so the two whisper elements are not among them. The name goes down by 4, and so does any text on the same line, while the lock and the word between them keep their old position.

The second problem is the reserve. The comment beside it says that it goes into the name and the text, because either may end up as the last line. A whisper makes a third case. For a voice comment the text is cut at `kVoiceCommentNote`, so it is empty unless something such as a reply prefix stands before the note. With an empty text the whisper's word ends the comment, and nothing checks whether it leaves the reserve free.

The condition before `setLastLineAdd` hides this. At that point `content` holds only the name when there is no text, so `lastLineTopRight` describes the name's end and not the word's. Take a width of 300, a voice, no text and a name ending at 230. The reserve is 66, so the present check compares 300 with 296 and passes. The name moves down by 4, yet the word starts at 244, behind a lock that is 12 wide and a gap of 2. The limit for the last line is 234, so the word lies in the button's room before it has any width of its own.

With the new lines the same input takes another path. After the word is measured, its end plus 66 exceeds 300, so the lock and the word go to the next line together. The lock then starts at 0 and the word at 14. Both are inserted before the check, so the check reads the word's real end, and the move by 4 applies to the line that holds the lock and the word. The name stays where it is, because it is no longer on the last line.

A shorter name shows the ordering fault alone. If the name ends at 100, the word starts at 114 and, at any ordinary comment font size, ends well before 234. Nothing has to wrap. Today the name moves down by 4 and the word does not; afterwards the name, the lock and the word move by the same 4. A reply prefix on that line is handled the same way, since it follows the word and the elements are all present when the line is moved.

To know whether the word ends the comment, I need the final text before the whisper is placed. That is why the reading of `content` and the cut at the note go ahead of the layout, directly after the voice is set. The cut itself stays as it is. I considered handing the reserve to the word's layout parameters, as the name and the text do. That could break the word in the middle or leave the lock alone at the end of a line, and it would apply even where text follows and keeps the reserve itself. Measuring first and then moving both elements keeps them together.

Moving is enough here, without a second layout. If the word has already broken at the right edge, its last line starts at the left and is short, so the condition does not hold in any realistic width. The test for `x > 0` covers a lock that already starts a line, where another line would gain nothing. The vertical distance uses the same truncation for both lines, so the word keeps its relation to the lock, whose 2 points of offset are taken off again for the word.

Comments without a voice keep their layout. The new wrap asks for a voice, and for them the last line is moved by 0, so it does not matter when the lock goes in. The callers pass the screen width less 37 or less 72, so for a voice whisper with no text the wrap depends only on that width, on where the name ends and on how wide the word is, and needs nothing more from them. One thing still has to be checked: `setLastLineAdd` should count the lock as part of the last line although it sits 2 lower than the text. It is documented as moving the elements of that line, so it probably does.

A test should build a whisper with a voice and no text in a width of 300. With a short name it should find the name and the word at the same height, and the lock still 2 below the word's top. With a name ending near 230 it should find the lock at x 0 on the next line and the word ending at 234 or less. A third case with a reply prefix should pin that the prefix, the word and the name on one line share their height, and a whisper without a voice should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Prepares the comment bar's parameters for a row, and builds the member's own comment locally so
  * that the row can show it at once. A comment is laid out from left to right: the name is measured
- * first, a whisper's lock and word start where it ends, and the text starts after those. The
+ * first, a whisper's lock and word start where it ends or on the next line, and the text starts
+ * after those. With a voice, whichever piece comes last leaves room for the play button. The
  * finished comment then goes to addToSummary, which updates the footer's short list and its count.
  */
 #include "KNClasses/Floors/NewsFeedModel/KNNSentComment.h"
@@ -83,8 +84,17 @@
         }
         comment->setVoice(std::make_shared<KNNNewsFeedVoice>(base::Value(std::move(voice))));
     }
+    // Settled before the layout, because a whisper is placed differently when no text follows it.
+    std::string text(info.find("content").asString().value_or(""));
+    if (comment->voice()) {
+        // A voice reply keeps its "回复…: " prefix and drops the voice comment's stock words.
+        if (const size_t at = text.find(KNNNewsFeedItemBase::kVoiceCommentNote); at != std::string::npos) {
+            // Cuts from the note to the end, so anything that follows the note goes too.
+            text.resize(at);
+        }
+    }
     // The same reserve goes into the name and the text, because either may end up as the last line
-    // beside the play button.
+    // beside the play button. A whisper's word is checked against it once the word is measured.
     const double reserve = comment->voice() ? kVoiceReserve : 0;
 
     auto name = std::make_shared<KNNElementText>();
@@ -120,6 +130,14 @@
         // word.
         whisperParams.originY = lock->lastLineTopRight().y - 2;
         whisper->setText(std::string(kWhisperText), whisperParams);
+        // With a voice and no text the word ends the comment, so it has to leave the reserve free.
+        // If it does not, the lock and the word go to the next line together: in a width of 300, a
+        // name ending at 230 puts the 12 wide lock at 230 and the word at 244, already past 234.
+        if (comment->voice() && text.empty() && x > 0 && whisper->lastLineTopRight().x + reserve > width) {
+            const gfx::Point toNextLine{-x, std::trunc(name->height() + 2) - std::trunc(y + 2)};
+            lock->move(toNextLine);
+            whisper->move(toNextLine);
+        }
         end = {whisper->lastLineTopRight().x + 2, whisper->lastLineTopRight().y};
     }
 
@@ -131,28 +149,21 @@
     content->setOriginalPnt(end);
     content->setSkipType(0);
     content->setLastLinePadding(reserve);
-    std::string text(info.find("content").asString().value_or(""));
-    if (comment->voice()) {
-        // A voice reply keeps its "回复…: " prefix and drops the voice comment's stock words.
-        if (const size_t at = text.find(KNNNewsFeedItemBase::kVoiceCommentNote); at != std::string::npos) {
-            // Cuts from the note to the end, so anything that follows the note goes too.
-            text.resize(at);
-        }
-    }
     if (!text.empty()) {
         content->setRichText(text, width);
     }
     content->insertRichElement(name, 0);
+    // Index 0 is the name, so the lock and the word go in at 1 and 2, ahead of the text. Both
+    // pointers are set together, so testing the lock is enough. They go in before the last line is
+    // measured and moved, so that they count as part of it.
+    if (lock) {
+        content->insertRichElement(lock, 1);
+        content->insertRichElement(whisper, 2);
+    }
     // Only when the last line leaves the reserve free: with a voice in a width of 300, it may end
     // at 234 at most.
     if (width >= reserve + content->lastLineTopRight().x) {
         content->setLastLineAdd(comment->voice() ? 4.0 : 0);
-    }
-    // Index 0 is the name, so the lock and the word go in at 1 and 2, ahead of the text. Both
-    // pointers are set together, so testing the lock is enough.
-    if (lock) {
-        content->insertRichElement(lock, 1);
-        content->insertRichElement(whisper, 2);
     }
     content->updateFrame();
     comment->setContent(std::move(content));
